The stock movement tests cover a booking whose product has a single later movement row. If the booking carried the new balance to the next row and stopped there, they would still pass. They would also miss a booking that changed another product's movements, or that left movement rows altered after being refused because another workstation changed the product. Please cover a product with several later rows. Also check that earlier rows and another product's rows stay as they were, and that a refused booking leaves the product's movements untouched. Wrong balances here corrupt the stock history without any message.

The first test stores a row for product 000001 on the entry day, 26/02/2016, and one more on 10/03/2016. Its last check expects the later row's balance to be `anterior + 1 + quantidade - 3`. That proves the balance reaches the row right after the entry, but with one later row the test cannot tell "the next row" from "the following rows", although its name speaks of the following rows in the plural.

Suppose the balance before the entry day is 12 and the invoice brings 20 units. The stored rows hold 13 and 10, and the current check expects the second to become 30. Now add a third row on 05/04/2016 with an entry of 2 and a balance of 12. A booking that stops after the first later row leaves that row at 12, and today no check notices. With the row in place, the expected balance is 32, so the same mistake fails.

The second gap is scope. The fixture sends every invoice item to 000001, so movements of any other product have no reason to change. The first test stores rows for 000001 alone, so a balance update that forgot to filter by product would go unseen there. I store two rows for 000002, one on the entry day and one on 10/03/2016, so that they share their dates with rows of 000001. An update that selects by date alone then hits them.

The third gap is in the refused booking. That test checks that the purchase items table is empty, that `SALDO_ATU` is back to `saldoAntes` and that the other workstation's price of 77 survives. It says nothing about `Mvtoprod`, yet its name promises that nothing is written. I give the product an entry-day row and a later row first, so that there are existing rows a half-finished booking could damage, and I compare the product's movements before and after the attempt.

For "nothing changed" I want to compare whole rows and not single fields. A small fixture method reads the movements of one product ordered by date and turns each row into text, field by field. The comparison then covers every column of the table and the number of rows, and a failure prints both lists. `BancoDemo` has `Despejo`, which dumps every suite table, but it does not fit here: the other workstation changes the product's price on purpose, so a full dump must differ in the refused case, and in the successful case the booking changes several tables.

The three tests together need nine movement rows. Repeating the long insert statement for each of them would bury the figures that matter, so the fixture gets one method that stores a row from product, day, entry, exit and balance, with all of these bound as parameters except the constant `AUXILIAR` value, which stays 'S'. A short method builds a day of 2016 from month and day. The first test moves to these methods with the same dates and the same figures, 13 and 10, so what it sets up does not change.

In the new test I derive the stored balances from `anterior` and do not write fixed numbers: `anterior + 1`, `anterior - 2` and `anterior`. This keeps the history consistent, because each balance equals the previous one plus the entry minus the exit. It also keeps the test independent of how the booking works inside. Whether it adds the quantity to each later balance or recomputes the balances from entries and exits, the result is the same. With inconsistent figures the test would pin down one of the two methods, which is not its business.

`anterior` has to be read before the new rows are stored, while the product has just its demo row. I do not leave that assumption silent: the test asserts that the product has four rows after the three inserts. It asserts four again after the import, which shows that the entry-day row was reused, and this also protects the calls to `Next` that follow. The row before the entry day must be textually identical to what it was.

For the two later rows I check entry and exit as well as balance. The balance has to follow the entry, but the 3 units that left on 10/03 and the 2 that came in on 05/04 are facts of those days and must stay. The expected balances start from the entry-day balance, `anterior + 1 + quantidade`, then subtract 3, then add 2. That is the same order of operations as the existing check, so `EXPECT_DOUBLE_EQ` remains suitable for fractional quantities.

The new test runs on both engines, since nothing in it depends on a second connection. The refused booking is still skipped on SQLite for the reason that test already gives, so its new comparison runs on PostgreSQL. I considered simulating a failure on the movement write itself, but I would first have to check how the booking reacts to such an error, and that is a separate question from which rows a booking may touch. The only include to add is `<vector>`, for the list of row texts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AmbienteImportacao.h"
 
@@ -30,6 +31,25 @@
     r.First();
     saldoAntes = Numero("select SALDO_ATU from Acadprod where CODIGO = '000001'");
   }
+  // A day of 2016, the year of the entry.
+  static nfe::DataHora Dia(int mes, int dia) { return *nfe::DataHora::DePartes(2016, mes, dia); }
+  // Stores one movement row of `produto`.
+  void InserirMovimento(const std::string& produto, nfe::DataHora dia, double entrada, double saida, double saldo) {
+    conexao().Executar(
+        "insert into Mvtoprod (PRODUTO, DATA, AUXILIAR, ENTRADA, SAIDA, SALDO) values (?, ?, 'S', ?, ?, ?)",
+        {app::Valor(produto), app::Valor(dia), app::Valor(entrada), app::Valor(saida), app::Valor(saldo)});
+  }
+  // The movement rows of `produto` by date, each with all its fields as text.
+  std::vector<std::string> Movimentos(const std::string& produto) {
+    std::vector<std::string> linhas;
+    auto m = Consultar("select * from Mvtoprod where PRODUTO = '" + produto + "' order by DATA");
+    for (; !m->Eof(); m->Next()) {
+      std::string linha;
+      for (int i = 0; i < m->FieldCount(); ++i) linha += m->Fields(i).AsString() + "|";
+      linhas.push_back(linha);
+    }
+    return linhas;
+  }
   double quantidade = 0;
   double saldoAntes = 0;
 };
@@ -37,12 +57,8 @@
 TEST_P(Movimento, EntradaNoDiaDeUmMovimentoLevaOSaldoAsLinhasSeguintes) {
   // The entry day (26/02/2016) already has a row, and a later day one whose
   // balance must follow the new entry.
-  conexao().Executar(
-      "insert into Mvtoprod (PRODUTO, DATA, AUXILIAR, ENTRADA, SAIDA, SALDO) values ('000001', ?, 'S', 1, 0, 13)",
-      {app::Valor(*nfe::DataHora::DePartes(2016, 2, 26))});
-  conexao().Executar(
-      "insert into Mvtoprod (PRODUTO, DATA, AUXILIAR, ENTRADA, SAIDA, SALDO) values ('000001', ?, 'S', 0, 3, 10)",
-      {app::Valor(*nfe::DataHora::DePartes(2016, 3, 10))});
+  InserirMovimento("000001", Dia(2, 26), 1, 0, 13);
+  InserirMovimento("000001", Dia(3, 10), 0, 3, 10);
   const double anterior = Numero("select SALDO from Mvtoprod where PRODUTO = '000001' order by DATA");
 
   janela->Importar();
@@ -59,9 +75,46 @@
   EXPECT_DOUBLE_EQ(m->FieldByName("SALDO").AsFloat(), anterior + 1 + quantidade - 3);
 }
 
+TEST_P(Movimento, EntradaSoMudaOSaldoDasLinhasSeguintesDoProprioProduto) {
+  // Two later rows must follow the entry; the row before it and another
+  // product's rows on the same days must stay as they are.
+  const double anterior = Numero("select SALDO from Mvtoprod where PRODUTO = '000001'");
+  InserirMovimento("000001", Dia(2, 26), 1, 0, anterior + 1);
+  InserirMovimento("000001", Dia(3, 10), 0, 3, anterior - 2);
+  InserirMovimento("000001", Dia(4, 5), 2, 0, anterior);
+  InserirMovimento("000002", Dia(2, 26), 4, 0, 24);
+  InserirMovimento("000002", Dia(3, 10), 0, 5, 19);
+  const auto antes = Movimentos("000001");
+  const auto outroProduto = Movimentos("000002");
+  ASSERT_EQ(antes.size(), 4u);
+
+  janela->Importar();
+  ASSERT_TRUE(janela->Fechada());
+
+  EXPECT_EQ(Movimentos("000002"), outroProduto);
+  const auto depois = Movimentos("000001");
+  ASSERT_EQ(depois.size(), 4u);
+  EXPECT_EQ(depois.front(), antes.front());
+  const double saldoDoDia = anterior + 1 + quantidade;
+  auto m = Consultar("select * from Mvtoprod where PRODUTO = '000001' order by DATA");
+  m->Next();
+  EXPECT_DOUBLE_EQ(m->FieldByName("SALDO").AsFloat(), saldoDoDia);
+  m->Next();
+  EXPECT_DOUBLE_EQ(m->FieldByName("ENTRADA").AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(m->FieldByName("SAIDA").AsFloat(), 3);
+  EXPECT_DOUBLE_EQ(m->FieldByName("SALDO").AsFloat(), saldoDoDia - 3);
+  m->Next();
+  EXPECT_DOUBLE_EQ(m->FieldByName("ENTRADA").AsFloat(), 2);
+  EXPECT_DOUBLE_EQ(m->FieldByName("SAIDA").AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(m->FieldByName("SALDO").AsFloat(), saldoDoDia - 3 + 2);
+}
+
 TEST_P(Movimento, ProdutoAlteradoPorOutraEstacaoDuranteOLancamentoNadaGrava) {
   if (GetParam() == app::Motor::SQLite)
     GTEST_SKIP() << "no SQLite, a transação de gravação impede a outra estação de gravar";
+  InserirMovimento("000001", Dia(2, 26), 1, 0, 13);
+  InserirMovimento("000001", Dia(3, 10), 0, 3, 10);
+  const auto movimentosAntes = Movimentos("000001");
   auto outra = banco_->Conectar("ESTACAO2");
   // The other workstation changes the product after the booking read it and
   // before it is stored: the booking must not overwrite that change.
@@ -84,6 +137,7 @@
   EXPECT_EQ(Contar("Compitem"), 0);
   EXPECT_DOUBLE_EQ(Numero("select SALDO_ATU from Acadprod where CODIGO = '000001'"), saldoAntes);
   EXPECT_DOUBLE_EQ(Numero("select PRECO_VEND from Acadprod where CODIGO = '000001'"), 77);
+  EXPECT_EQ(Movimentos("000001"), movimentosAntes);
 }
 
 KORVANE_NOS_MOTORES(Movimento);
